StandardReceiver places a message by the end of the chunk that was being processed, not by the analysis frame that recognised or completed it. As a result, the same audio can give different `start` and `end` values depending on how the caller splits it between `feed` calls. At low sample rates, where several frames fit in one chunk, the error is a large part of a symbol.

Both positions should follow from the audio alone, so that callers can cut messages out of a recording reliably. Decoded text, quality figures and `position()` must stay as they are.

`run` hands one chunk to the decoder and then drains events. When `kMessageStarted` arrives it sets `messageStart_` to `position_ - startLag_`, and when `kMessageComplete` arrives `collect` takes `m.end` from `position_`. By then `position_` has already been advanced by the whole chunk, so both positions refer to the end of the chunk. The event itself belongs to an analysis frame, which may have ended earlier in that chunk.

The size of the error depends on two grids. The framer cuts frames at a fixed advance: 256 samples at 44100 Hz, 128 at 22050 Hz and 64 at every other rate. Chunks are at most `kChunk`, which is 256, and they restart at every `feed` call. When every chunk is full, the two grids coincide only at 44100 Hz.

Take 44100 Hz, where the window is 2048 samples and the start lag is 8960. The constructor feeds one window of silence, so frames end at multiples of 256 in stream positions. Suppose the frame ending at 10240 recognises a start. If the audio arrives in one `feed` call, a chunk also ends at 10240 and `messageStart_` becomes 1280. If it arrives in blocks of 441, each block is cut into chunks of 256 and 185. The chunk that completes this frame then ends at 10399, and `messageStart_` becomes 1439. The audio is the same, yet the start moves by 159 samples.

At 8000 Hz the splitting is not even needed to see the problem. The advance is 64, so a chunk ending at 5120 completes the frames ending at 4928, 4992, 5056 and 5120. If the first of them triggers the event, the position is 192 samples late. A symbol there lasts 835 samples, so the error is almost a quarter of a symbol, while the receiver interface promises about a tenth.

The decoder already exposes what is needed to correct this. Its framer reports the samples it still holds and its frame advance, and the decoder reports its window size. After a frame is taken, the held samples begin one advance after that frame's first sample. The frame's end is therefore `position_` minus the held samples, minus the advance, plus the window. `DecodeAudioBuffer` stops at the frame that yields an event, so at that moment the last frame taken is the one I want.

Checking this against the 44100 Hz case: the stream ends at 10399, and the next frame begins at 8448, so 1951 samples are held. 10399 minus 1951 minus 256 plus 2048 is 10240, and the start becomes 1280 for either way of feeding. In the 8000 Hz case 384 samples are held with a window of 256, and 5120 minus 384 minus 64 plus 256 gives 4928. I put this calculation in a small helper, `lastFrameEnd`, because both the start and the end need it.

One alternative is to shrink the chunks until each completes at most one frame. That would mean more decoder calls, and the chunks would still have to be aligned with the frame grid across `feed` calls, which requires keeping a remainder. Another is to multiply `framesTaken()` by the advance. That works too, but only as long as the silence fed at construction is exactly one window long, and I prefer not to tie message positions to that.

The formula I choose has its own requirement: `position_` must always equal the end of what the decoder has been given. Today the constructor, `feed` and `flush` each advance it just before they call `run`, so the rule is spread over three loops. I move the addition into `run`, next to the call that hands over the samples. The totals do not change, so `position()` still reports what it reports now, including the silence that `flush` adds.

The limits on the two positions stay. A start that works out before the caller's first sample becomes 0, and an end never precedes the start or 0. I express this once in a small function returning both ends, so `collect` passes it the raw start and the end of the completing frame. Raising the end to the already limited start gives the same result as today's maximum of three values.

I also turn the if chain in `run` into a `switch` over the decoder's events. The three negative values are the only events it defines, and every other result is a decided symbol from 0 to 31, which this receiver passes over. With the cases named, it is clear which of them use the frame's end. `kNothingNew` still leaves the function at once, and the bound on events per chunk remains.

That bound gains something as well. If it were ever reached, the frames still queued would be processed during the next chunk and would today be placed by that later chunk. With the new calculation they keep their own positions, since the held samples then include everything that came after them. The comment on `kMaxEventsPerChunk` is a good place to say so.

Callers will notice smaller `start` and `end` values wherever a chunk ran past the deciding frame, and identical ones where it did not. At 44100 Hz, a recording passed in a single `feed` call gives the same positions as before, apart from a message that `flush` completes after a final chunk shorter than 256 samples. The samples reaching the decoder are unchanged, so text, confidence and level should not move.

A test should feed one generated transmission whole, in blocks of 441 and one sample at a time, and require equal `start` and `end` for all three. Feeding single samples is a useful reference because the present code already reports the exact frame end in that case. The same comparison at 8000 Hz with a custom band that fits there would cover several frames per chunk. A message finished by `flush` after an odd number of samples is worth including too, along with a check that `position()` equals the number of samples fed before flushing.

@@ -10,7 +10,8 @@
 namespace RYX {
 namespace {
 
-// Bound on events drained after one chunk; a healthy decoder yields at most a few.
+// Bound on events drained after one chunk; a healthy decoder yields at most a few. Frames left
+// over wait for the next chunk, and their events are still placed by the frame that caused them.
 constexpr int kMaxEventsPerChunk = 100000;
 // Power of the three bins around a unit sine in the analyser's spectrum (1 + 2 x 0.2295 when the
 // sine sits on a bin, 1.437 half-way between bins).
@@ -36,6 +37,30 @@
     return decoder;
 }
 
+// Stream position just after the last sample of the frame `decoder` analysed last, `position`
+// being the stream position after every sample handed to it. The framer has moved on by one
+// advance since it cut that frame, so the frame began one advance before the samples still held.
+// Samples that came after the frame in the same chunk do not count: the result is the same
+// however the stream was cut into chunks.
+int64_t lastFrameEnd(const Decoder& decoder, int64_t position) {
+    const SampleFramer& framer = decoder.framer();
+    const int64_t nextFrameStart = position - static_cast<int64_t>(framer.unconsumedSamples());
+    return nextFrameStart - framer.frameAdvance() + decoder.windowSize();
+}
+
+// Where a message lies in the caller's samples.
+struct StreamSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The span from the estimated start to the end of the completing frame: it never begins before
+// the caller's first sample and never ends before it begins.
+StreamSpan streamSpan(int64_t estimatedStart, int64_t completedAt) {
+    const int64_t start = std::max<int64_t>(estimatedStart, 0);
+    return {start, std::max(completedAt, start)};
+}
+
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -50,10 +75,10 @@
       position_(-static_cast<int64_t>(tuning.windowSize)) {
     std::vector<ReceivedMessage> none;
     const std::array<float, kChunk> silence{};
+    // run counts this window as well, which brings position_ from -windowSize to 0: the caller's
+    // first sample is sample 0 of the stream.
     for (int fed = 0; fed < windowSize_; fed += kChunk) {
-        const int n = std::min(kChunk, windowSize_ - fed);
-        position_ += n;
-        run(silence.data(), n, none);
+        run(silence.data(), std::min(kChunk, windowSize_ - fed), none);
     }
 }
 
@@ -63,7 +88,6 @@
         const int n = static_cast<int>(std::min<size_t>(kChunk, count - i));
         // Values that are not finite are silence to the receiver.
         for (int k = 0; k < n; ++k) chunk_[k] = finiteOr(samples[i + k], 0.0f);
-        position_ += n;
         run(chunk_.data(), n, out);
     }
 }
@@ -74,22 +98,32 @@
     const int64_t limit = (kTransmissionSymbols + 4) * static_cast<int64_t>(symbolSamples_) +
                           4 * static_cast<int64_t>(windowSize_);
     for (int64_t fed = 0; fed < limit && (inMessage_ || fed < settle); fed += kChunk) {
-        position_ += kChunk;
+        // The silence is part of the stream: a message it completes may end after the audio fed.
         run(silence.data(), kChunk, out);
     }
 }
 
 void StandardReceiver::run(const float* chunk, int count, std::vector<ReceivedMessage>& out) {
+    // Counted here, where the samples are handed over, so that position_ is always the end of
+    // what the decoder was given: lastFrameEnd measures back from it.
+    position_ += count;
     int status = decoder_->DecodeAudioBuffer(chunk, count);
     for (int events = 0; events < kMaxEventsPerChunk; ++events) {
-        if (status == kMessageStarted) {
-            inMessage_ = true;
-            messageStart_ = position_ - startLag_;
-        } else if (status == kMessageComplete) {
-            inMessage_ = false;
-            collect(out);
-        } else if (status < 0) {
-            return;  // kNothingNew
+        switch (status) {
+            case kMessageStarted:
+                inMessage_ = true;
+                // The lag runs from the message's first sample to the end of the frame that
+                // recognised it, not to the end of the chunk.
+                messageStart_ = lastFrameEnd(*decoder_, position_) - startLag_;
+                break;
+            case kMessageComplete:
+                inMessage_ = false;
+                collect(out);
+                break;
+            case kNothingNew:
+                return;
+            default:
+                break;  // a decided symbol: the message is fetched whole once it is complete
         }
         status = decoder_->DecodeAudioBuffer(chunk, 0);
     }
@@ -101,8 +135,10 @@
     if (status != kFetchedIntact && status != kFetchedDamaged) return;
     m.ok = status == kFetchedIntact;
     m.plan = decoder_->decodedMode();
-    m.start = std::max<int64_t>(messageStart_, 0);
-    m.end = std::max({position_, messageStart_, int64_t{0}});
+    // Called on kMessageComplete, before any further frame: the last frame is the completing one.
+    const StreamSpan span = streamSpan(messageStart_, lastFrameEnd(*decoder_, position_));
+    m.start = span.start;
+    m.end = span.end;
     const float snr = decoder_->meanToneSnr();
     m.toneToBandDb = finiteOr(snr, 0.0f);
     m.cleanShare = finiteOr(decoder_->unchangedRatio(), 0.0f);
